A window that has been unloaded stays in memory for a while before it is deleted, and the application still treats it as open. When a key preview handler unloads its window, the same key press still goes on to the focused control. Later key presses meant for a window that was on the screen and is now unloaded are previewed again. If another program destroys such a leftover, the whole run ends. Key presses should stop at an unloaded window, and losing a leftover should not end the game. Discarding all windows should pass over those already gone. Windows never loaded should behave as they do now.

The fault lies in how the code decides that a window is no longer there. In `notify`, a `QPointer` named `guard` watches the receiver while `PreviewKey` runs, and the key is dropped only if `guard` has become null. The comment beside it says the handler may have closed the window, but a null pointer means that the receiver was deleted, which is a different and later event.

`Form` says that an unloaded window "goes and is deleted soon after", and `Forms` keeps one in memory while a modal loop is still open. An ordinary unload from a key handler therefore leaves the receiver alive when `PreviewKey` returns. The null check then most likely never fires in the very case its comment describes.

Take a loaded window with `KeyPreview()` on, a button holding the focus, and a handler that unloads the window on Enter. Today `guard` is still non-null after `PreviewKey`, so the code falls through to `QApplication::notify` and the button of the unloaded window receives the Enter. With the new check, `wasLoaded` is true and `IsLoaded()` is now false, so the key does not go on and `notify` returns true, the same result as for a deleted receiver.

A second case follows from keys that wait for a screen reader. If two keys are held and the first one unloads the window, the second can still arrive at a widget of that window. Today nothing before `PreviewKey` asks about the state of the window, so its key handler may run again for a window the player has already closed. Whether `PreviewKey` itself refuses such a call still has to be checked, but the application should not depend on that, since the key would go to the focused control afterwards anyway.

The same confusion exists in `destroyedByOthers`. A form that is not modal leads straight to `DiscardAllForms`, on the grounds that the run cannot go on without it. That is right for a window in use. For one that is already unloaded and merely waiting for deletion it is wrong: `form && !form->isModal()` is true, and every other window is discarded because of a leftover that nobody needs.

I want one answer to the question for these places, so I put it in a small helper, `hasGone`, which is true when `WasOnScreen()` is true and `IsLoaded()` is false. Testing `IsLoaded()` alone would be simpler, but it cannot tell a window that has been unloaded from one that has not been loaded yet. A form built and sent a key before any load would then lose that key, which is a change nobody wants.

After the preview I use a different test, because there I can compare the state before and after. `wasLoaded` is read just before `PreviewKey`, and the key stops if the window was loaded then and is not loaded now. This also covers a window unloaded before its first frame was drawn, which `hasGone` would miss. A window that was not loaded before the handler ran still passes its key on as it does today, and so does one that the handler unloads and loads again.

The key handling moves into a function of its own, `keyGoesOn`, which says whether the press continues to the control. It now has three reasons to stop a key and two early ways to let it through, and nesting those in `notify` would bury the final call to `QApplication::notify`. The order of the remaining steps is unchanged: the press time is recorded with `KeyPressedAt` first, then `KeyPreview()` is asked, then the handler runs. A key for a window that has already gone is dropped before its time is recorded, since no control of that window should act on it.

I keep the pointer checks as well. The receiver can still be deleted outright by a handler, for example when the handler destroys a single control, and the form is now read after the handler returns, so it needs a `QPointer` of its own. Without that, calling `IsLoaded()` on a deleted form would replace one fault with a worse one.

`DiscardAllForms` walks the list from `topLevelWidgets()` with raw pointers while it discards. Discarding one window may also take the modal windows over it, so an entry further along can be unloaded, or possibly deleted, before its turn. I collect the forms into a vector of `QPointer<Form>` first and then discard those that still exist and have not gone. A form that was never on the screen is still passed to `Discard`, as it is now, so ending the run on a termination signal leaves no half-prepared window behind.

I leave the question box branch alone: it is not a `Form`, and closing it answers No as its comment says. Key releases and mouse events also stay out of this, because the fault I can establish is in the preview of key presses, and the controls have their own `CanAct` check before they act on a press. One assumption to confirm is that `WasOnScreen()` remains true after an unload. Its description, drawn "at least once", says so, and if it were reset `hasGone` would simply be false and those cases would behave as they do today.

Tests should send a key to a control in a loaded window whose preview handler unloads it, and check that the control does not receive the key while the window object still exists. Another should send a second key to a window that was shown and then unloaded during a modal loop, and expect no further call to `Form_KeyDown`. A window that has never been loaded should still preview its key and pass it on. On X11, destroying an unloaded leftover from outside should leave the other windows loaded, while destroying a loaded modeless window should still end the run.

@@ -13,12 +13,24 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <vector>
+
 namespace {
-// A window of ours that another program destroyed. A window shown modally goes as if closed; any
-// other one takes the run with it.
+// Whether the window was on the screen and has been unloaded since. It is deleted only once nothing
+// of it can be running any more: until then it is still there, but no longer part of the run.
+bool hasGone(const Form& form)
+{
+    return form.WasOnScreen() && !form.IsLoaded();
+}
+
+// A window of ours that another program destroyed. A window shown modally goes as if closed; one
+// unloaded already changes nothing; any other one takes the run with it.
 void destroyedByOthers(QWidget& window)
 {
     auto* form = qobject_cast<Form*>(&window);
+    // Only waiting to be deleted: the run goes on without it already.
+    if (form && hasGone(*form))
+        return;
     if (form && !form->isModal())
         // The table, the notice or the last screen: the run cannot go on without it.
         Application::DiscardAllForms();
@@ -27,6 +39,30 @@
     else
         // The question: as if the player had closed it, which answers No.
         window.close();
+}
+
+// Shows a key press to the window it is meant for, before the control it is sent to gets it.
+// Returns whether the key goes on to that control.
+bool keyGoesOn(QWidget& receiver, QKeyEvent& event)
+{
+    QPointer<Form> form(qobject_cast<Form*>(receiver.window()));
+    if (!form)
+        return true;
+    // A key that waited while one before it closed the window.
+    if (hasGone(*form))
+        return false;
+    form->KeyPressedAt(static_cast<qint64>(event.timestamp()));
+    if (!form->KeyPreview())
+        return true;
+
+    const bool wasLoaded = form->IsLoaded();
+    QPointer<QWidget> guard(&receiver);
+    form->PreviewKey(event);
+    // The handler may have closed the window the key was meant for. An unloaded window is deleted
+    // only later, so that its controls being there still does not mean that it is open.
+    if (!guard || !form)
+        return false;
+    return form->IsLoaded() || !wasLoaded;
 }
 } // namespace
 
@@ -66,8 +102,13 @@
 
 void Application::DiscardAllForms()
 {
+    // A window may take those opened over it along, so one further on may have gone by its turn.
+    std::vector<QPointer<Form>> forms;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<Form*>(window))
+            forms.emplace_back(form);
+    for (const QPointer<Form>& form : forms)
+        if (form && !hasGone(*form))
             form->Discard();
 }
 
@@ -90,17 +131,8 @@
             form->KeyHeldAt(static_cast<qint64>(static_cast<QKeyEvent*>(event)->timestamp()));
         return true;
     }
-    if (type == QEvent::KeyPress && receiver->isWidgetType()) {
-        auto* form = qobject_cast<Form*>(static_cast<QWidget*>(receiver)->window());
-        if (form)
-            form->KeyPressedAt(static_cast<qint64>(static_cast<QKeyEvent*>(event)->timestamp()));
-        if (form && form->KeyPreview()) {
-            QPointer<QObject> guard(receiver);
-            form->PreviewKey(*static_cast<QKeyEvent*>(event));
-            // The handler may have closed the window the key was meant for.
-            if (!guard)
-                return true;
-        }
-    }
+    if (type == QEvent::KeyPress && receiver->isWidgetType()
+        && !keyGoesOn(*static_cast<QWidget*>(receiver), *static_cast<QKeyEvent*>(event)))
+        return true;
     return QApplication::notify(receiver, event);
 }
